A row edit that is refused halfway leaves the frame damaged. If a later column rejects a value's type or the row number, the earlier columns are already changed, so their lengths or contents no longer match. Appending, inserting, setting and deleting a row should refuse such an edit before any column changes. The panics stay the same, but a wrong type is now reported ahead of a bad row number.

CheckRowValues only compares the number of values with the number of fields. After that, AppendRow, InsertRow and SetRow go column by column, and each column decides for itself whether it accepts the value. The vectors panic on a value of another element type, and on a row number outside their length. When that happens at column 1, column 0 is already modified. A panic is a thrown exception that the gRPC boundary turns into a failed call, so a frame that outlives the throw can stay in that state. DeleteRow has the same weakness when the columns differ in length.

Take a time column and a float64 column with 3 rows each, and call AppendRow with a time and a string. Today the time column grows to 4 rows, then the float64 column panics and stays at 3. The Arrow and JSON writers ask for RowLen first, so such a frame can no longer be encoded. With the new check, the string is refused while both columns still have 3 rows. Similarly, with columns of 3 and 2 rows, SetRow at row 2 overwrites the last cell of the first column today and then panics on the second. Afterwards it panics with both columns untouched.

I check everything first instead of undoing a partial edit. An undo in SetRow would have to save the old cells, and it would need a catch around each loop. The type rule belongs in CheckRowValues, because the three calls that take values already go through it. It has to match the vectors exactly: the value has the column's own type, or it is an untyped nil and the column is nullable. I raise the mismatch through internal::PanicValueType, which the vectors use as well, so the message stays the same.

The row number needs a separate check, because the limits differ. Insert accepts a row equal to the length, so InsertRow refuses only row > Len, using internal::PanicInsertIndex. Set and Delete need an existing element. For them I read NilAt on every column first, since it applies the same bounds check as the edit and changes nothing. A field without a vector is skipped by the type check and the insert check, so Field still fails on it in its own way. In AppendRow and InsertRow that can still happen after earlier columns have changed. If an edit has several faults, the one reported can differ: a wrong type in a later column now comes before a bad row number in an earlier one.

Tests should catch the Panic and then compare the length and cells of every column. Useful cases are a wrong type in the second column for append, insert and set, and uneven columns for insert, set and delete. They should also confirm that an untyped nil still goes into a nullable column and that inserting at row == Len still appends. The extra cost is one more pass over the columns per append or delete and two more per insert or set, which I accept because bulk loading can use the typed vectors directly.

@@ -1,9 +1,10 @@
 /*
  * Runs row edits, row and schema queries and copies over a table stored as separate columns. The
  * row edits walk `fields` in order and reach each column through F, which panics on a bad index or
- * an absent column. Calls that take a row of values first compare its width with the number of
- * columns, so a mismatch changes nothing. RowLen reports absent or uneven columns as an error, and
- * FilterRowsByField depends on that check before it dereferences columns directly.
+ * an absent column. They check the whole edit against every column before changing the first one,
+ * so a row of the wrong width, a value of the wrong type or a row number out of range changes
+ * nothing. RowLen reports absent or uneven columns as an error, and FilterRowsByField depends on
+ * that check before it dereferences columns directly.
  */
 #include "data/frame.h"
 
@@ -40,6 +41,15 @@
     base::ThrowPanic(base::Sprintf("row has %d values but the frame has %d fields", values.size(),
                                    fields.size()));
   }
+  for (size_t i = 0; i < values.size(); i++) {
+    const Field& f = F(i);
+    // A field without a vector has no type to compare with; Field itself fails on the edit.
+    if (!f.vector()) continue;
+    // The rule of the vectors: the exact element type, or an untyped nil in a nullable column.
+    FieldType want = f.Type();
+    bool is_null = values[i].index() == 0 && Nullable(want);
+    if (!is_null && TypeOfValue(values[i]) != want) internal::PanicValueType(values[i], want);
+  }
 }
 
 void Frame::AppendRow(const std::vector<Value>& values) {
@@ -49,15 +59,23 @@
 
 void Frame::InsertRow(size_t row, const std::vector<Value>& values) {
   CheckRowValues(values);
+  // `row` may equal the length, which appends.
+  for (size_t i = 0; i < values.size(); i++) {
+    if (F(i).vector() && row > F(i).Len()) internal::PanicInsertIndex();
+  }
   for (size_t i = 0; i < values.size(); i++) F(i).Insert(row, values[i]);
 }
 
 void Frame::SetRow(size_t row, const std::vector<Value>& values) {
   CheckRowValues(values);
+  // NilAt panics on a bad row just as Set does, but leaves the column unchanged.
+  for (size_t i = 0; i < values.size(); i++) (void)F(i).NilAt(row);
   for (size_t i = 0; i < values.size(); i++) F(i).Set(row, values[i]);
 }
 
 void Frame::DeleteRow(size_t row) {
+  // Checks the row in every column first, as SetRow does.
+  for (size_t i = 0; i < fields.size(); i++) (void)F(i).NilAt(row);
   for (size_t i = 0; i < fields.size(); i++) F(i).Delete(row);
 }
 
